When SDL2 cannot be opened, the error text can give the wrong reason. If libSDL2-2.0.so.0 is installed but fails to load, for instance because one of its own dependencies is missing, the user is told only about libSDL2.so, which most systems never had. Also, if the first library loads but lacks a function we need, libSDL2.so is not tried at all. We want each of the two names to get a full chance, and when neither is usable, SDL_GetError should say what was wrong with each, so users can repair their installation.

OpenSdl walks over two file names, libSDL2-2.0.so.0 and libSDL2.so, and stops at the first one that dlopen accepts. Only after the loop does it call dlerror, and dlerror describes the most recent failure. When both names fail, that is always the failure of libSDL2.so, so the reason for libSDL2-2.0.so.0 is lost.

The lost reason is usually the useful one. Suppose libSDL2-2.0.so.0 is present but needs libasound.so.2, which is missing, and there is no libSDL2.so. The first dlopen fails with a message about libasound.so.2, and the second fails because the file does not exist. On glibc the present code reports roughly "cannot load libSDL2: libSDL2.so: cannot open shared object file: No such file or directory". That sends the user after a development package when an audio library is what they lack.

The second weakness has the same root, because the choice of library is made on dlopen alone. The bind lambda notices a missing function and sets api.error to "libSDL2 has no " plus the function name, but by then the loop is over. If libSDL2-2.0.so.0 lacks SDL_GetTicks64 while libSDL2.so names a newer copy that has it, the newer copy is never looked at and SDL counts as unusable. The text also does not say which of the two files was at fault.

I considered just calling dlerror inside the loop and collecting the strings. That repairs the message, but a library that loads with a function missing would still end the search. The unit that has to succeed or fail is one file together with its bindings, so I put that in a helper, OpenSdlFile, which takes a file name and returns an SdlApi whose error is empty only when everything is bound. OpenSdl then becomes a loop that returns the first usable result and otherwise gathers the reasons. The bind lambda can stay as it is, since its message is now placed next to the file it concerns.

For the final text I keep the "cannot load libSDL2: " prefix and follow it with each file name and its reason in parentheses. The file name has to be written explicitly because the dlerror text for a missing dependency may name only the dependency. In the libasound.so.2 example the result is roughly "cannot load libSDL2: libSDL2-2.0.so.0 (libasound.so.2: cannot open shared object file: No such file or directory), libSDL2.so (libSDL2.so: cannot open shared object file: No such file or directory)". When a file is simply absent its name appears twice, which is a little wordy but unambiguous. A missing function now also carries the prefix, for example "libSDL2-2.0.so.0 (libSDL2 has no SDL_GetTicks64)" after it.

A library that loads but is refused should not stay open, since another one may be about to take its place. I therefore call dlclose on it before returning from the helper. Its function pointers are never used afterwards: OpenSdl drops that SdlApi, and a total failure returns a fresh one with only error set. The existing comment about keeping the library open for the life of the process is then true only of a usable one, so it has to say so.

The normal case does not change. If libSDL2-2.0.so.0 loads and has every function, the helper returns an empty error on the first pass and libSDL2.so is never opened. Sdl still holds the result in a function-local static, so the search runs once, and SDL_GetError still returns api.error when it is not empty. Only the content of that string differs.

A test would need control over which libraries the loader finds, probably by running a small program with LD_LIBRARY_PATH pointing at stub libraries. It should pin down two things. With a stub libSDL2-2.0.so.0 that lacks a function and a complete libSDL2.so, calls should reach the second. With neither file usable, SDL_Init should return -1 and SDL_GetError should mention both file names, each with its own reason. I would avoid matching the loader's wording exactly, because it comes from the C library.

@@ -70,21 +70,17 @@
     std::string error;  ///< why it could not be opened; empty when usable
 };
 
-SdlApi OpenSdl() {
+// Opens one library file and binds every function from it. When the file cannot be used,
+// the result's error says what is wrong with it.
+SdlApi OpenSdlFile(const char* file) {
     SdlApi api;
-    void* library = nullptr;
-    // The ABI has been libSDL2-2.0.so.0 for all of SDL 2; the plain name covers
-    // development installs.
-    for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library) break;
-    }
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+        // Read at once: the next dlopen would replace it.
         const char* why = dlerror();
-        api.error = std::string("cannot load libSDL2: ") + (why ? why : "not found");
+        api.error = why ? why : "not found";
         return api;
     }
-    // Kept open for the life of the process, like a linked library.
     auto bind = [&](const char* name, auto& out) {
         out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(dlsym(library, name));
         if (!out && api.error.empty()) api.error = std::string("libSDL2 has no ") + name;
@@ -93,7 +89,24 @@
     SW_SDL_FUNCTIONS(SW_SDL_BIND)
 #undef SW_SDL_BIND
     bind("SDL_GetError", api.SDL_GetError);
+    // A usable library is kept open for the life of the process, like a linked one.
+    if (!api.error.empty()) dlclose(library);
     return api;
+}
+
+SdlApi OpenSdl() {
+    std::string reasons;
+    // The ABI has been libSDL2-2.0.so.0 for all of SDL 2; the plain name covers
+    // development installs.
+    for (const char* file : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
+        SdlApi api = OpenSdlFile(file);
+        if (api.error.empty()) return api;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(file) + " (" + api.error + ")";
+    }
+    SdlApi failed;
+    failed.error = "cannot load libSDL2: " + reasons;
+    return failed;
 }
 
 const SdlApi& Sdl() {
@@ -117,7 +130,7 @@
 const char* SDL_GetError(void) {
     const SdlApi& api = Sdl();
     // A failed open is reported where SDL would report its own failure: the caller's
-    // SDL_Init fails and asks here why.
+    // SDL_Init fails and asks here why. The text covers each library file tried.
     if (!api.error.empty()) return api.error.c_str();
     return api.SDL_GetError();
 }
